When an uncaught exception ends the process, the journal's panic entry says too little about why. An exception thrown with std::throw_with_nested shows only its outer layer, so the original failure is lost. A thrown std::string or C string shows only its type, without the text. The entry should also give the type and text of the nested causes, outermost first, and the text of thrown strings. A very long chain may be cut short, provided the entry says so. Failing to build this description must not stop the previous termination handler from running. Entries for other exceptions keep their wording.

description_panique builds the text of the panic entry. It takes the active exception, writes "panicked at uncaught exception " and the type name, rethrows the exception, and adds ":\n" and what() if a const std::exception& handler catches it. Anything else falls into an empty catch (...), so only the type name remains. This is the last thing the process records about its own end, so whatever is dropped here is hard to recover later.

The first loss is nesting. Suppose std::out_of_range("index 7") is caught and std::throw_with_nested(std::runtime_error("chargement")) is called over it. With libstdc++, the present description is "panicked at uncaught exception std::_Nested_exception<std::runtime_error>:\nchargement". The inner exception is still reachable, because the thrown object also derives from std::nested_exception, but nothing looks for it. The entry therefore names the step that failed and not the reason.

The second loss is thrown text. For throw std::string("disque plein"), the handler for std::exception does not match, and the entry holds only the demangled name of the string type. The same happens with a string literal, which arrives as a const char*. In both cases the message is the exception object itself, so leaving it out discards the only useful part.

I want one helper, decrire_exception, that gives the type and text of any exception_ptr, so that the outer exception and its causes read the same way. The type name has to be taken inside a handler, because abi::__cxa_current_exception_type() reports the exception currently being handled. For a nested cause, that is only right once the cause itself has been rethrown and caught. Calling it at the top of description_panique, as now, would always name the outer exception.

Finding the cause belongs in a separate helper, cause_de, with its own rethrow. The tempting alternative is a const std::nested_exception& handler next to the others in a single try. However, an exception thrown with std::throw_with_nested over a std::string matches both that handler and the string handler, and only the first one runs. Either the text or the cause would then be lost, depending on the order. Two rethrows are cheap in a process that is already ending, and they keep the two questions independent.

With these helpers, the first example becomes the present text followed by "\ncaused by std::out_of_range:\nindex 7", and the string example gains ":\ndisque plein" after its type name. throw 42 gives "panicked at uncaught exception int" both before and after, and a plain std::runtime_error keeps its exact wording, including the ":\n" when what() is empty. Termination without an exception still reads "panicked at std::terminate". I leave the library's own name for the nested wrapper alone, since rewriting it would alter entries for no gain in information.

Some inputs need care. A null const char* can be thrown, and a thrown nullptr also matches that handler, so the text is added only when the pointer is not null. std::throw_with_nested called with no exception in flight stores a null pointer, and the loop simply stops there. A cause that is neither a std::exception nor a string still contributes its type name through catch (...).

The chain also needs a bound. Recursive code that wraps an error at each level can build a very deep one, and an entry listing every level would bury the rest of the journal. I settle on eight causes through kCausesMax. If a ninth exists, the description ends with "\n(further causes omitted)", so a reader does not mistake the eighth for the root. The new parts are separated by line breaks, which the present text already uses before what(), so they should need no new treatment when the entry is written.

A longer description means more allocation, and it happens in a termination handler, possibly after a std::bad_alloc. journal_ecrire promises not to fail towards its callers, but its argument is evaluated before the call, so an exception from description_panique escapes hook_panique today. The handler in force before would then never be reached. I put the call in a try block that swallows the failure: the entry may be lost, but handler_precedent still runs, followed by std::abort. By then the catch has finished, so the original exception is current again for the previous handler.

Tests should end a child process with each kind of exception and read the resulting entry. They should cover a two-level nested chain with both texts in order, a nested exception whose outer object is a std::string, a thrown literal, and a thrown int that gains no text. A chain with exactly eight causes should show no omission note, while one with nine should show eight causes and the note. A plain std::runtime_error belongs there too, to pin the existing wording. The allocation failure is harder to provoke, and reading the code is probably enough for it.

@@ -28,6 +28,8 @@
 constexpr std::string_view kPrefixe = "tornivex-";
 constexpr std::string_view kSuffixe = ".log";
 constexpr std::chrono::days kRetention{14};
+// How many nested causes a panic entry describes at most.
+constexpr int kCausesMax = 8;
 
 // The journal folder once the journal is open; set once per process.
 std::mutex etat_mutex;
@@ -118,6 +120,18 @@
 std::terminate_handler handler_precedent = nullptr;
 std::once_flag hook_installe;
 
+// The exception nested in `exception` by std::throw_with_nested; null when
+// there is none.
+std::exception_ptr cause_de(const std::exception_ptr& exception) {
+  try {
+    std::rethrow_exception(exception);
+  } catch (const std::nested_exception& e) {
+    return e.nested_ptr();
+  } catch (...) {
+  }
+  return nullptr;
+}
+
 std::string nom_du_type(const std::type_info* type) {
   if (!type) return {};
   int statut = 0;
@@ -126,24 +140,47 @@
   return statut == 0 && nom ? std::string(nom.get()) : std::string(type->name());
 }
 
-// What ended the process: the uncaught exception's type and text when there is one.
+// The type of `exception`, followed by its text when it is a standard exception
+// or a thrown string.
+std::string decrire_exception(const std::exception_ptr& exception) {
+  // Called from a handler only: the type is that of the exception being handled.
+  auto avec_texte = [](const std::string& texte) {
+    return nom_du_type(abi::__cxa_current_exception_type()) + ":\n" + texte;
+  };
+  try {
+    std::rethrow_exception(exception);
+  } catch (const std::exception& e) {
+    return avec_texte(e.what());
+  } catch (const std::string& texte) {
+    return avec_texte(texte);
+  } catch (const char* texte) {
+    return texte ? avec_texte(texte) : nom_du_type(abi::__cxa_current_exception_type());
+  } catch (...) {
+    return nom_du_type(abi::__cxa_current_exception_type());
+  }
+}
+
+// What ended the process: the uncaught exception when there is one, then the
+// causes nested in it, outermost first.
 std::string description_panique() {
-  std::string description = "panicked at ";
   const std::exception_ptr active = std::current_exception();
-  if (!active) return description + "std::terminate";
-  description += "uncaught exception " + nom_du_type(abi::__cxa_current_exception_type());
-  try {
-    std::rethrow_exception(active);
-  } catch (const std::exception& e) {
-    description += ":\n";
-    description += e.what();
-  } catch (...) {
-  }
+  if (!active) return "panicked at std::terminate";
+  std::string description = "panicked at uncaught exception " + decrire_exception(active);
+  std::exception_ptr cause = cause_de(active);
+  for (int n = 0; cause && n < kCausesMax; ++n) {
+    description += "\ncaused by " + decrire_exception(cause);
+    cause = cause_de(cause);
+  }
+  if (cause) description += "\n(further causes omitted)";
   return description;
 }
 
 [[noreturn]] void hook_panique() {
-  journal_ecrire("panic", description_panique());
+  try {
+    journal_ecrire("panic", description_panique());
+  } catch (...) {
+    // The entry is lost, but the handler in force before still runs.
+  }
   if (handler_precedent) handler_precedent();
   std::abort();
 }
